The paint tests of the step grid mostly check one painted state. They do not check that the loop shading, the length bracket, the lane dots and a pattern's edit dot follow when the state behind them changes after a paint, so a stale drawing passes. Note markers have no paint coverage here, and nothing checks that the playing-step mark leaves with the last marker. Extend these tests to cover those later changes, and markers that sound, fade after release, are cleared or belong to another key area. Keep the current checks.

The paint tests read pixels after a tick, and most stop at the first state they set up. The loop case ends once steps 0 to 3 and 30 to 31 are shaded for the range 4..30. The bracket case ends with the four-step bracket, and the pattern-dot case ends with one dot for pattern 2. Each of these proves that the view can draw something, but none of them proves that the view draws it again when the source changes.

That gap matters because of how PatternView repaints. It does not paint at every tick. It compares a copy of the engine state with the one it painted and, unless MarkChanged was called, reports a new loop range, pattern length or dot as invalid only when they differ. A field left out of that comparison would leave old pixels on the screen until something else forced a repaint, and a test with a single state cannot notice this.

The second gap is the note markers. The comment at the top of the file lists bars, cells, loop shading, header dots and incoming-note indicators, but no note markers. The playing-step test places a marker at step 5, yet its assertions read only pixels over step 0. The marker itself could be missing from the screen and that test would still pass.

I extend the existing cases where the first state is already set up, and I add separate tests only for the markers. Separate tests for every follow-up would repeat the same setup. They would also lose the useful part, which is that the second state is painted over a first one that is known to be on the screen.

In the loop case I write 8..24 into the same looper and tick without calling MarkChanged. Leaving that call out is the point, because it would repaint the whole view and hide a missing comparison. Today the test ends with x = 121, which is Left(4), showing background. After the new range, that pixel must be shaded. Left(7) + 22 is 215 and must be shaded too, while Left(8), which is 217, is clear. On the right, Left(23) + 22 is 599 and clear, and Left(24) is 601 and shaded.

Then I put 4..30 back. Growing the shade and removing it are different failures: a view that only adds paint would pass the first half and fail the second. Blended gives the colour of one fill over the background, so the shaded checks also fail if the shade is laid twice over the same pixel.

The length bracket gets the same treatment. For four steps the tick stands at 24 + 4 x 24 - 4, which is 116. With eight steps it stands at 212. The row kTop - 2 must still carry the bracket at x = 116, because the longer bracket passes over it, but the row kTop - 1 must be background there, because the old tick has gone. A bracket drawn over the old one without clearing fails exactly at that pixel.

For the lane dots I swap two switches while the pointer still hovers: lane 2 goes on and lane 0 goes off. The colours already asserted for lanes 0 and 2 then have to trade places. I leave the lane edit dots as they are. Whether the view asks for lane edits again without a parameter write still has to be checked in its implementation, and a test should not guess at it.

The pattern dots need more care. A quiet view asks about one pattern a tick, and an answer stays valid until the parameters' write count moves. Changing patternEdits alone therefore may not show. The present test handles this with an IParameter write followed by twelve ticks. I move those steps into a fixture helper, so that the second state goes through exactly the same sequence as the first. The edit then moves from pattern 2 to pattern 3, and I keep pattern 1 empty as before.

For markers I considered comparing against MarkerFrameColour and the box from MarkerBox. That would tie the test to the frame a sounding marker uses, which I would have to infer. Counting the rows of a column that differ from the background needs less. In lane 6 with value 0 a column is empty, and one marker adds kMarkerHeight rows, which is 8. Notes 60 and 100 lie far enough apart in the marker band not to overlap, so together they give 16 rows.

The release case keeps note 100 sounding while note 60 fades. A released marker grows its fade by kFadeStep, 2, at each paint and goes once the fade passes kFadeMax, 127. That takes about 64 paints, so kFadeMax ticks leave a wide margin without fixing the exact tick. Right after the release both markers must still be drawn, and at the end only 8 rows and one active marker remain. This catches a fade that takes the wrong note and one that leaves pixels behind.

Markers of another key area are stored but must not be drawn while area 0 is shown. I check with GetMarker that the marker in area 1 is really sounding before I expect an empty column. Otherwise the test would also pass if the event had simply been dropped. The same step and note in area 0 then shows its 8 rows.

The playing-step test gains its missing half. Its name says the mark shows only while notes are marked, but its assertions stop at the state in which the mark is present. After ClearNoteMarkers and one tick, the pixel at Left(0) + 5 and kTop + 1 must be background again. This works because the view includes the old place of the mark in what it invalidates.

Every earlier assertion stays, with the same coordinates and colours; the pattern-dot positions are only computed by a small lambda, so pattern 2 still gives x = 166 and pattern 1 gives 134. The production code does not change. The opening comment has to mention the note markers and the follow-up changes, since it tells a reader what the file covers.

@@ -1,5 +1,7 @@
 // What the step grid draws: bars, cells and loop shading in their colours, the header dots, the
-// incoming-note indicators, and what only shows while the pointer hovers over the view.
+// incoming-note indicators, the note markers, and what only shows while the pointer hovers over the
+// view. Several cases change the state behind the drawing after a paint and check that the next
+// ticks show the new state and leave nothing of the old one.
 #include <gtest/gtest.h>
 
 #include "engine/KeyAreaList.h"
@@ -67,6 +69,25 @@
     }
     // Key area 0's stepper, which the loop, lane and length tests change straight in the engine.
     PatternStepper& Stepper() { return rig.engine->GetKeyAreas()->GetArea(0)->GetStepper(); }
+    // Lets the view notice changed pattern edits: its answers hold until a parameter is written,
+    // and a quiet view asks one pattern a tick, so twelve ticks reach all twelve.
+    void WriteParameterAndAskPatterns()
+    {
+        IParameter edited; // the write that made the edit
+        edited.SetValue(1.0);
+        rig.Tick(12);
+    }
+    // How many of the grid's rows differ from the background in the middle of a step column. In a
+    // bar lane with value 0 these are the rows of the column's note markers.
+    int PaintedRows(int column) const
+    {
+        int rows = 0;
+        for (int y = kTop; y < kBottom; ++y)
+        {
+            if (rig.Shown(Left(column) + 10, y) != Rgb(kBackground)) ++rows;
+        }
+        return rows;
+    }
 
     Rig rig;
     StepHost host;
@@ -127,6 +148,23 @@
     EXPECT_EQ(rig.Shown(Left(29) + 22, kTop + 30), Rgb(kBackground));
     EXPECT_EQ(rig.Shown(Left(30), kTop + 30), Blended(kBackground, kE));
     EXPECT_EQ(rig.Shown(792, kTop + 30), Blended(kBackground, kE));
+
+    // A range written later shows at the next tick without MarkChanged: 8..24 shades steps 4 to 7
+    // and 24 to 29 as well.
+    Stepper().GetLaneLooper(0, 6)->SetLoopRange(8, 24);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(Left(4), kTop + 30), Blended(kBackground, kE));
+    EXPECT_EQ(rig.Shown(Left(7) + 22, kTop + 30), Blended(kBackground, kE));
+    EXPECT_EQ(rig.Shown(Left(8), kTop + 30), Rgb(kBackground));
+    EXPECT_EQ(rig.Shown(Left(23) + 22, kTop + 30), Rgb(kBackground));
+    EXPECT_EQ(rig.Shown(Left(24), kTop + 30), Blended(kBackground, kE));
+
+    // Widening the range again takes the extra shade away.
+    Stepper().GetLaneLooper(0, 6)->SetLoopRange(4, 30);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(Left(3) + 22, kTop + 30), Blended(kBackground, kE));
+    EXPECT_EQ(rig.Shown(Left(4), kTop + 30), Rgb(kBackground));
+    EXPECT_EQ(rig.Shown(Left(29) + 22, kTop + 30), Rgb(kBackground));
 }
 
 TEST_F(PatternViewPaint, CellLanesOutlineEveryCellAndFillTheChosenOne)
@@ -170,6 +208,13 @@
     EXPECT_EQ(rig.Shown(24 + 2 + 64 + 57 + 1, dotY), 0xFFFFFFu); // lane 1 has edits
     EXPECT_EQ(rig.Shown(24 + 2 + 57 + 1, dotY), Rgb(kBackground));
 
+    // Switching lane 2 on and lane 0 off while the pointer still hovers swaps their colours.
+    Stepper().SetLaneEnabled(0, 2, true);
+    Stepper().SetLaneEnabled(0, 0, false);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(24 + 2 + 1, dotY), Blended(kBackground, IColorARGB(225, 200, 34, 34)));
+    EXPECT_EQ(rig.Shown(24 + 2 + 128 + 1, dotY), Blended(kBackground, IColorARGB(125, 0, 200, 0)));
+
     // Leaving the view hides them again at the next paint.
     view->OnMouseLeft();
     rig.Tick();
@@ -182,12 +227,21 @@
     // place stays empty.
     host.patternEdits.assign(12, false);
     host.patternEdits[2] = true;
-    IParameter edited; // the write that made the edit
-    edited.SetValue(1.0);
-    rig.Tick(12); // a quiet view asks one pattern a tick
-    EXPECT_EQ(rig.Shown(24 + 1 + 76 + 64 + 1, kTop - 54 + 1),
-              Blended(kBackground, IColorARGB(115, 255, 255, 255)));
-    EXPECT_EQ(rig.Shown(24 + 1 + 76 + 32 + 1, kTop - 54 + 1), Rgb(kBackground));
+    const auto dotX = [](int pattern) { return 24 + 1 + 76 + 32 * pattern + 1; };
+    const int dotY = kTop - 54 + 1;
+    const uint32_t dot = Blended(kBackground, IColorARGB(115, 255, 255, 255));
+    WriteParameterAndAskPatterns();
+    EXPECT_EQ(rig.Shown(dotX(2), dotY), dot);
+    EXPECT_EQ(rig.Shown(dotX(1), dotY), Rgb(kBackground));
+    EXPECT_EQ(rig.Shown(dotX(3), dotY), Rgb(kBackground));
+
+    // Pattern 2 back at its defaults loses its dot, and pattern 3, edited now, gets one.
+    host.patternEdits[2] = false;
+    host.patternEdits[3] = true;
+    WriteParameterAndAskPatterns();
+    EXPECT_EQ(rig.Shown(dotX(2), dotY), Rgb(kBackground));
+    EXPECT_EQ(rig.Shown(dotX(3), dotY), dot);
+    EXPECT_EQ(rig.Shown(dotX(1), dotY), Rgb(kBackground));
 }
 
 TEST_F(PatternViewPaint, PlayingStepIsMarkedOnlyWhileNotesAreMarked)
@@ -200,6 +254,58 @@
     view->MarkNoteSounding(0, 5, 0);
     rig.Tick();
     EXPECT_EQ(rig.Shown(Left(0) + 5, kTop + 1), Blended(kBackground, kB));
+    // The mark goes with the last marker.
+    view->ClearNoteMarkers();
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(Left(0) + 5, kTop + 1), Rgb(kBackground));
+}
+
+TEST_F(PatternViewPaint, SoundingNotesShowMarkersInTheirColumnUntilCleared)
+{
+    Lane(6, 0);
+    rig.Tick();
+    EXPECT_EQ(PaintedRows(5), 0);
+    view->MarkNoteSounding(0, 5, 60);
+    rig.Tick();
+    EXPECT_EQ(PaintedRows(5), PatternView::kMarkerHeight);
+    EXPECT_EQ(PaintedRows(4), 0);
+    EXPECT_EQ(PaintedRows(6), 0);
+    // Notes 60 and 100 lie far enough apart for their markers not to overlap.
+    view->MarkNoteSounding(0, 5, 100);
+    rig.Tick();
+    EXPECT_EQ(PaintedRows(5), 2 * PatternView::kMarkerHeight);
+    view->ClearNoteMarkers();
+    rig.Tick();
+    EXPECT_EQ(PaintedRows(5), 0);
+}
+
+TEST_F(PatternViewPaint, ReleasedNoteFadesAwayWhileTheOtherStays)
+{
+    Lane(6, 0);
+    view->MarkNoteSounding(0, 5, 60);
+    view->MarkNoteSounding(0, 5, 100);
+    rig.Tick();
+    view->MarkNotesReleased(0, 5, 60);
+    rig.Tick();
+    // The fade has only begun, so both markers are still drawn.
+    EXPECT_EQ(PaintedRows(5), 2 * PatternView::kMarkerHeight);
+    // Each paint adds kFadeStep to the fade, so kFadeMax ticks are more than it needs to end.
+    rig.Tick(PatternView::kFadeMax);
+    EXPECT_EQ(view->ActiveMarkerCount(), 1);
+    EXPECT_EQ(PaintedRows(5), PatternView::kMarkerHeight);
+}
+
+TEST_F(PatternViewPaint, MarkersOfAnotherKeyAreaAreNotDrawn)
+{
+    Lane(6, 0);
+    view->MarkNoteSounding(1, 5, 60);
+    rig.Tick();
+    // The marker is kept, but the view shows key area 0.
+    EXPECT_EQ(view->GetMarker(1, 5, 60).state, StepNoteMarker::kSounding);
+    EXPECT_EQ(PaintedRows(5), 0);
+    view->MarkNoteSounding(0, 5, 60);
+    rig.Tick();
+    EXPECT_EQ(PaintedRows(5), PatternView::kMarkerHeight);
 }
 
 TEST_F(PatternViewPaint, LengthBracketSpansThePatternSteps)
@@ -214,6 +320,16 @@
     EXPECT_EQ(rig.Shown(24 + 4 * 24 - 4, kTop - 1), Blended(kBackground, kA)); // the tick
     EXPECT_EQ(rig.Shown(24 + 4 * 24 - 5, kTop - 1), Rgb(kBackground));
     EXPECT_EQ(rig.Shown(24 + 4 * 24 - 3 + 1, kTop - 2), Rgb(kBackground));
+
+    // A length set later shows at the next tick without MarkChanged: for eight steps the bracket
+    // passes over x = 116, where the old tick is gone, and ends at x = 212.
+    Stepper().SetPatternLength(0, 8);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(24 + 4 * 24 - 4, kTop - 2), Blended(kBackground, kA));
+    EXPECT_EQ(rig.Shown(24 + 4 * 24 - 4, kTop - 1), Rgb(kBackground));
+    EXPECT_EQ(rig.Shown(24 + 8 * 24 - 4, kTop - 2), Blended(kBackground, kA));
+    EXPECT_EQ(rig.Shown(24 + 8 * 24 - 4, kTop - 1), Blended(kBackground, kA));
+    EXPECT_EQ(rig.Shown(24 + 8 * 24 - 3 + 1, kTop - 2), Rgb(kBackground));
 }
 
 TEST_F(PatternViewPaint, IncomingNoteIndicatorsCountDownToTheirRestingFrame)
